`Drei_stellen` only gives a usable text for values above 0 and up to 1. A `Wahrscheinlichkeit` can also hold 0 or a value above 1, for instance a p multiplied by the number of comparisons. Today 20 comes out as "2.00", which silently loses the magnitude, and 0 never returns at all. Please make it print "0" for zero. Values above 1 should get three significant digits, rounded half to even: "2.00", "20.0" and "123" below 1000, and "4.57e+03" for larger ones. Texts for values above 0 and up to 1 must stay as they are.

`Drei_stellen` takes a `Wahrscheinlichkeit`, which is a double `wert` with a separate binary exponent, and turns it into text. The type itself does not confine the value to a probability: any `wert` and `zweierexponent` can be put into it. The formatter, however, is written for values above 0 and up to 1, and outside that range it either prints something misleading or does not finish.

The misleading case is a value above 1. Once the three digits are in `z`, the branch for `dezimal >= 0` puts the point after the first digit and returns. That is right for a decimal exponent of 0, but the same text is produced for 1, 2 or 10. The value 20 has the digits 200 and prints as "2.00", and 4567 has the digits 457 and prints as "4.57". Nothing in the output tells the reader that a power of ten is missing.

The other case is 0. `std::frexp` gives a `mantisse` of 0, so `ziffern` is 0 as well. The loop that runs while `ziffern < 1.0` multiplies by 10 and lowers `dezimal`, but 0 times 10 is still 0, so the condition never becomes false. Zero has no leading digit to normalise, so it needs its own answer before any scaling starts. I return "0", which matches the bare "1" that exactly 1 already gets.

For values above 1 the obvious small step is to keep the existing scaling and only fix the placement of the point. I decide against it because of the rounding. The existing code first brings the number to one digit before the point and only then multiplies by 100. For 12.25 that means passing through 1.225, which a double cannot hold exactly; multiplied by 100 it lands just above 122.5 and would round to 123. Half to even requires 122, and halves like this are ordinary inputs once values above 1 are allowed.

So values above 1 get their own helper, `Ueber_eins`, which scales straight to hundredths of the leading power of ten. `Hundertstel` multiplies by a power of ten while the decimal exponent is at most 2, and divides by one beyond that. Dividing matters because a negative power of ten has no exact binary form, whereas the positive powers involved stay exact up to 10^22. A true half therefore arrives at `std::nearbyint` as a half.

The decimal exponent is estimated from the binary one with `Log10_2`, as the present code does, so I move that constant to where both users can reach it. The estimate can be one too low. If the hundredths come out at 1000 or more, the helper raises `dezimal` and scales again from the original number instead of dividing the already rounded result. For 101.5 the estimate is 1 and gives 1015, so the second scaling with exponent 2 gives exactly 101.5, then 102.

Rounding can also carry into a new digit. The value 999.5 has the estimate 2 and 999.5 hundredths, which round to 1000, so the digits become 100 and the exponent 3. The text is then "1.00e+03", not "1000". The choice between plain and exponent notation has to come after this carry, and in the helper it does. Below 1000 the point goes after digit `dezimal + 1`, and with an exponent of 2 there is no point at all.

With the new lines 20 gives 200 hundredths at exponent 1 and prints "20.0". 4567 is divided by 10 to about 456.7, rounds to 457 and prints "4.57e+03". The exponent keeps the form that small values already have, with at least two digits and now a sign of either kind, so I put that piece into `Mit_hochzahl` and let the existing return use it too. For a negative `dezimal` it yields the same characters as before.

The branch into the helper tests `e > 0` and sits after the check for exactly 1. A value below 1 has a binary exponent of at most 0, so it never enters the helper, and its scaling and rounding stay untouched. The existing `dezimal >= 0` branch is still needed: 0.9996 rounds up to the digits 100 with exponent 0 and must keep printing "1.00". A short comment there says so. The callers I know of pass results of `Vorzeichentest`, which is capped at 1, so they get the texts they get today.

A test should pin down 0 as "0", 1 still as "1", and 2, 20, 123 and 4567 as "2.00", "20.0", "123" and "4.57e+03". The halves deserve their own cases: 12.25 gives "12.2", 101.5 gives "102", and 999.5 gives "1.00e+03". One value with its size in `zweierexponent` instead of `wert` would also be useful, such as 0.625 times 2^5 for 20. Negative or non-finite values have no sensible reading here, and I leave them out.

@@ -36,6 +36,53 @@
   return ergebnis;
 }
 
+constexpr double Log10_2 = 0.301029995663981195;
+
+// Three digits with a decimal exponent of at least two digits: "4.21e-05",
+// "4.57e+03".
+std::string Mit_hochzahl(const std::string& z, long long dezimal) {
+  const std::string hoch = std::to_string(dezimal < 0 ? -dezimal : dezimal);
+  return z.substr(0, 1) + "." + z.substr(1) + (dezimal < 0 ? "e-" : "e+") +
+         (hoch.size() < 2 ? "0" : "") + hoch;
+}
+
+// zahl / 10^(dezimal - 2). Powers of ten up to 10^22 are exact, so up to
+// there a half that is to be rounded to even arrives as a half.
+double Hundertstel(Gleitzahl zahl, long long dezimal) {
+  if (dezimal <= 2) {
+    const Gleitzahl zehner = Zehn_hoch(2 - dezimal);
+    return std::ldexp(zahl.x * zehner.x, static_cast<int>(zahl.e + zehner.e));
+  }
+  const Gleitzahl zehner = Zehn_hoch(dezimal - 2);
+  return std::ldexp(zahl.x / zehner.x, static_cast<int>(zahl.e - zehner.e));
+}
+
+// A number above 1 with three significant digits: "2.00", "20.0" and "123"
+// below 1000, "4.57e+03" from there on.
+std::string Ueber_eins(Gleitzahl zahl) {
+  // 2^(e - 1) <= zahl < 2^e, so the decimal exponent is this or one more.
+  auto dezimal = static_cast<long long>(std::floor(static_cast<double>(zahl.e - 1) * Log10_2));
+  double hundertstel = Hundertstel(zahl, dezimal);
+  if (hundertstel >= 1000.0) {
+    ++dezimal;
+    hundertstel = Hundertstel(zahl, dezimal);
+  }
+  auto drei = static_cast<long long>(std::nearbyint(hundertstel));
+  if (drei == 1000) {
+    drei = 100;
+    ++dezimal;
+  }
+  const std::string z = std::to_string(drei);
+  if (dezimal > 2) {
+    return Mit_hochzahl(z, dezimal);
+  }
+  if (dezimal == 2) {
+    return z;
+  }
+  const auto vorn = static_cast<std::size_t>(dezimal + 1);
+  return z.substr(0, vorn) + "." + z.substr(vorn);
+}
+
 }  // namespace
 
 Wahrscheinlichkeit Vorzeichentest(long long eins, long long anderes) {
@@ -64,6 +111,10 @@
 }
 
 std::string Drei_stellen(Wahrscheinlichkeit p) {
+  // Zero has no leading digit to scale to.
+  if (p.wert == 0.0) {
+    return "0";
+  }
   int binaer = 0;
   const double mantisse = std::frexp(p.wert, &binaer);
   const long long e = p.zweierexponent + binaer;
@@ -71,7 +122,9 @@
     return "1";
   }
   // 2^(e - 1) <= p < 2^e, so the decimal exponent is this or one more.
-  constexpr double Log10_2 = 0.301029995663981195;
+  if (e > 0) {
+    return Ueber_eins({.x = mantisse, .e = e});
+  }
   auto dezimal = static_cast<long long>(std::floor(static_cast<double>(e - 1) * Log10_2));
   const Gleitzahl skaliert = Zehn_hoch(-dezimal);
   double ziffern = std::ldexp(skaliert.x * mantisse, static_cast<int>(skaliert.e + e));
@@ -79,6 +132,7 @@
     ziffern /= 10.0;
     ++dezimal;
   }
+  // Ends, as p is not 0 here.
   while (ziffern < 1.0) {
     ziffern *= 10.0;
     --dezimal;
@@ -89,12 +143,12 @@
     ++dezimal;
   }
   const std::string z = std::to_string(drei);
+  // Only a p just below 1 that was rounded up: "1.00".
   if (dezimal >= 0) {
     return z.substr(0, 1) + "." + z.substr(1);
   }
   if (dezimal >= -3) {
     return "0." + std::string(static_cast<std::size_t>(-dezimal - 1), '0') + z;
   }
-  const std::string hoch = std::to_string(-dezimal);
-  return z.substr(0, 1) + "." + z.substr(1) + "e-" + (hoch.size() < 2 ? "0" : "") + hoch;
+  return Mit_hochzahl(z, dezimal);
 }
